The catch-up of the fall timer runs after every typed character, so it sits on the path of each such key press. The tests cover a single overdue Enter. Please pin down how much this path may do: no forced step before the interval is over, a single one however long the delay, none for an arrow, and one when the key starts in a focused control.

The catch-up belongs to the busiest path of the keyboard: the cycle runs it after every character, and it is meant to force one fall step when a whole interval has gone unticked. If it did more than that, each key press would pay for extra steps, and the piece would fall faster than the player expects. The present check advances the clock by 6000 ms, presses Enter once and expects Z to be 3 and TickStart to equal Clock.Now. That shows an overdue step is made, but not that the work stays bounded.

Several wrong versions would pass that check. One that forces a step on every character, whether or not one is due, still gives Z 3 after 6000 ms. So does one that forces a step for each missed interval, because 6000 ms contains only one interval of 5275 ms at level 0. I want tests that tell these apart from the intended behaviour. I prefer this to timing the key path, since a timing would vary with the machine, while the layer of the cube is exact with the manual clock.

After 4000 ms at level 0 no step is due, so Enter should take Z from 1 to 2 and no further; a version that always steps would give 3. After 20000 ms three whole intervals have passed, yet Enter should give 3: one layer by the key and one by the catch-up. A version that loops over the missed intervals would give 5. In the existing test, a second Enter at the same clock time should take Z from 3 to 4, which shows through the piece itself that the renewed TickStart stops the same delay from counting twice. I choose 4000 ms rather than a value close to 5275 ms, because the test is about the path and not about the exact comparison at the boundary.

The arrows are a separate case. They act by their code and type no character, so they should not reach the catch-up. With 6000 ms overdue, Left should move X from 3 to 2 and leave Z at 1. The focused control matters because an unhandled key travels on to the parent widget. The present test there uses Right, which brings no character, so it does not touch the catch-up. Pressing Enter in Level_ with a step overdue should give Z 3; a second delivery of the same press would sink the cube once more and give 4.

The new cases set StartLevel to 0 before the game begins, so that the interval is known, and they use the fixture's FallingCubeAt, which puts the cube in layer 1 of an empty pit. The real timer probably never fires during such a short test, so the layers depend on the keys and the manual clock alone. The existing expectations stay as they are, and the game itself needs no change.

@@ -191,6 +191,18 @@
     EXPECT_EQ(C().Stein.X, 4);
 }
 
+TEST_F(ShownFormTest, ACharacterTypedInAFocusedControlCatchesUpOnce) {
+    C().Settings.StartLevel = 0;
+    FallingCubeAt(3, 3);
+    W().Level_->setFocusPolicy(Qt::StrongFocus);
+    W().Level_->setFocus();
+    // Enter acts by its code and by its character. A press that reached the form twice would sink
+    // the cube once more, to layer 4.
+    Clock.Advance(6000);
+    QTest::keyClick(W().Level_, Qt::Key_Return);
+    EXPECT_EQ(C().Stein.Z, 3);
+}
+
 TEST_F(ShownFormTest, ADisabledWindowTakesNoKeys) {
     FallingCubeAt(3, 3);
     Form->setEnabled(false); // as while the highscore entry waits for a name
@@ -210,6 +222,34 @@
     QTest::keyClick(Form.get(), Qt::Key_Return);
     EXPECT_EQ(C().Stein.Z, 3); // one layer by the key, one by the forced step
     EXPECT_EQ(C().TickStart, Clock.Now);
+    QTest::keyClick(Form.get(), Qt::Key_Return);
+    EXPECT_EQ(C().Stein.Z, 4); // the key alone: the delay has been made up for
+}
+
+TEST_F(ShownFormTest, EnterForcesNoStepBeforeTheIntervalIsOver) {
+    C().Settings.StartLevel = 0;
+    FallingCubeAt(3, 3);
+    Clock.Advance(4000); // less than the 5275 ms of level 0
+    QTest::keyClick(Form.get(), Qt::Key_Return);
+    EXPECT_EQ(C().Stein.Z, 2);
+}
+
+TEST_F(ShownFormTest, ALongDelayForcesASingleStep) {
+    C().Settings.StartLevel = 0;
+    FallingCubeAt(3, 3);
+    // Three whole intervals of 5275 ms; a step for each of them would end in layer 5.
+    Clock.Advance(20000);
+    QTest::keyClick(Form.get(), Qt::Key_Return);
+    EXPECT_EQ(C().Stein.Z, 3);
+}
+
+TEST_F(ShownFormTest, AnArrowTypesNothingAndForcesNoStep) {
+    C().Settings.StartLevel = 0;
+    FallingCubeAt(3, 3);
+    Clock.Advance(6000);
+    QTest::keyClick(Form.get(), Qt::Key_Left);
+    EXPECT_EQ(C().Stein.X, 2);
+    EXPECT_EQ(C().Stein.Z, 1);
 }
 
 TEST_F(ShownFormTest, KeysTypedIntoThePauseWindowStayThere) {
